The help cache tests lean on each other. The test for a changed help only works after the topic test has built a search index, a failure in the last test leaves the cache and temporary folder settings pointing at a removed folder, and a helper that fails does not stop the test that called it. Make each test, and each row of test data, run on its own with a fresh installed help and cache. The tests should also notice any change to the content of the installed help files, and show that a renewed copy still gives pages and search.

The three tests share one installed help, and the first two share one cache folder, both set up once in `initTestCase`. `aChangedHelpReplacesOnlyItsOwnFiles` begins by requiring that `.kvhelp` is a folder, with the remark that it is the index the search built. Nothing in that test performs a search; the index comes from `topicAndSearchWorkFromTheCacheCopy`, which runs earlier in the same process.

A concrete input shows the effect. Suppose I run only `aChangedHelpReplacesOnlyItsOwnFiles`. The cache folder is empty, `WorkingCollectionFile()` makes a copy, no search has taken place, and the `isDir()` check on `.kvhelp` fails. That reads like a defect in the cache, though only the preparation is missing. With the new lines the test calls `UseHelp()` first, which opens a window, shows topic 2 and searches for "overwritten", so the index exists before the check looks for it.

The second dependency is through the environment. `aFolderThatIsNotTheCachesOwnIsNeverUsed` points `XDG_CACHE_HOME` and `TMPDIR` into a local `QTemporaryDir`, and undoes this only in its last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the row "a file" fails after `TMPDIR` is set, the local folder is deleted and both variables still name paths inside it.

The next row then creates its own `QTemporaryDir scratch` with the default template, which follows `TMPDIR`, so it asks for a folder below one that no longer exists. One real failure turns into a series of misleading ones. Even when everything passes, `qunsetenv("TMPDIR")` discards a value that the environment may have supplied from outside, instead of putting it back.

I considered a small guard object that restores the variables on leaving the scope. It would cure the environment, but not the index that one test inherits from another, nor the installed help that `Touch` changes for whoever comes next. Qt Test calls `init()` before each test function and each data row, so preparing everything there covers all of these at once. Setup stays in one place, and the victim files that two tests create with the same lines move there too.

The placement of the scratch folder matters. `init()` passes an explicit template below `dir_`, which is created with the test object, before any test changes `TMPDIR`. Creating a new scratch folder therefore never depends on the current value of `TMPDIR`. Since `init()` sets both variables every time, a test that stops early has nothing to restore, and the restoring statements at the end of the data test are no longer needed.

The member order is deliberate as well. `scratch_` is declared after `dir_`, so it is destroyed before it if a scratch folder is ever still alive at the end. Normally `cleanup()` has already removed it. The help windows belong to local `QWidget` owners, so they are gone before `cleanup()` runs, including after an early return.

The helpers have a related flaw. `WriteText` and `Touch` use `QVERIFY` inside a void function, so a failure leaves the helper while the calling test carries on, and the result of `file.write` is not looked at at all. I make both return `bool`, with the write compared against the number of bytes and flushed, and wrap each call in `QVERIFY`. The test then stops at the line whose preparation went wrong.

`Search` is different, because its several checks each give a useful message that a plain `false` would hide. I leave it void and have callers ask `QTest::currentTestFailed()` before they go on. `UseHelp()` follows the same rule. In the data test the question comes after the block that owns the window, so the window is closed in either case.

`Touch` deserves one more look. It sets the modification time to the current time plus 60 seconds, and the loop in the changed-help test calls it twice within a short span, so the two times differ only by however long the work between them takes. I base the new time on the file's own time instead. For a file dated 12:00:00, the first call gives 12:01:00 and the second 12:02:00, whatever the clock's resolution. Both calls are then clearly separate changes.

I keep the loop with its two passes instead of turning it into data rows. Its second pass depends on the first renewal having cleared the index, so that a link can stand in that place, and it also exercises a second renewal of the same folder. Separate rows with fresh folders would need extra steps to keep that. The sequence lies within one test, so it does not harm isolation.

Some checks are weaker than the behaviour they stand for. The installed help is compared by file names only, so a write into `kvhelp.qhc` itself would pass, and that is exactly the kind of write the working copy exists to prevent. I compare `Tree(installed_)` with its state from `init()` and keep the name check beside it. Because these files are binary, `Tree` has to read content with `fromLatin1`; `fromUtf8` maps different invalid bytes to the same replacement character and could hide a difference.

The unchanged case is sharpened in the same way. Today it calls `WorkingCollectionFile()` again and checks the returned path and the marker file, but the marker is also expected to survive a real renewal, so by itself it says little about keeping the copy. Comparing the whole cache folder before and after the call states the promise directly: files, index, owners and modes stay the same when the help has not changed.

Finally, after both renewals the test looks at sizes and names but never opens the result. I add a use of the help after the loop, followed by checks that the index is there again and that the victims and the installed help are as they were. It has to come after the loop, because an index built between the two passes would occupy the name where the second pass plants its link. All of these expectations match what the program promises for a working copy, so no program code has to change; the price is one extra window and search before the loop and another after it.

@@ -4,6 +4,8 @@
 // anything that is not its own.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QDirIterator>
@@ -21,26 +23,35 @@
 
  private:
   QTemporaryDir dir_;
-  QString installed_;
+  // Made anew by init() for every test and every row of its data.
+  std::unique_ptr<QTemporaryDir> scratch_;
+  QString cache_;      // the user's cache folder, not there at first
+  QString temp_;       // the folder for temporary files
+  QString installed_;  // the folder of the installed help
+  QString victims_;    // files that the cache must leave alone
+  QStringList installed_before_;
+  QStringList victims_before_;
 
   QStringList InstalledFiles() const {
     return QDir(installed_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
-  static void WriteText(const QString& path, const QString& text) {
+  static bool WriteText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-  }
-
-  static void Touch(const QString& path) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Moves the file's time a minute on, so that every call is a new change.
+  static bool Touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                             QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(60),
+                            QFileDevice::FileModificationTime);
   }
 
   // Builds the window's search index and searches it: `word` must be found.
+  // A caller that goes on afterwards asks QTest::currentTestFailed() first.
   static void Search(HelpWindow* window, const QString& word) {
     auto* search = window->findChild<QHelpSearchEngine*>();
     QVERIFY(search != nullptr);
@@ -60,8 +71,19 @@
     QVERIFY(search->searchResultCount() > 0);
   }
 
+  // Opens a help window, shows a topic, searches, and closes the window. A
+  // caller asks QTest::currentTestFailed() as after Search().
+  static void UseHelp() {
+    QWidget owner;
+    HelpWindow* window = HelpWindow::Of(&owner);
+    window->ShowTopic("2");
+    QCOMPARE(window->findChild<QTextBrowser*>("HelpViewer")->source().fileName(),
+             QString("wipe_page.html"));
+    Search(window, "overwritten");
+  }
+
   // Every entry below `root`, links not followed: its path, its kind, its
-  // owner and mode, and a file's content or a link's target.
+  // owner and mode, and a file's content byte for byte or a link's target.
   static QStringList Tree(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -74,7 +96,7 @@
         entry += "-> " + info.symLinkTarget();
       } else if (info.isFile()) {
         QFile file(info.filePath());
-        entry += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "?";
+        entry += file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : "?";
       } else {
         entry += "folder";
       }
@@ -85,21 +107,37 @@
   }
 
  private slots:
-  void initTestCase() {
-    qputenv("XDG_CACHE_HOME", dir_.filePath("cache").toLocal8Bit());
+  // Every test has a place of its own, so that nothing an earlier one did, or
+  // left undone when it failed, reaches it.
+  void init() {
+    // Below dir_, not in the TMPDIR that the test before this one had.
+    scratch_ = std::make_unique<QTemporaryDir>(dir_.filePath("test-XXXXXX"));
+    QVERIFY(scratch_->isValid());
+    cache_ = scratch_->filePath("cache");
+    qputenv("XDG_CACHE_HOME", cache_.toLocal8Bit());
+    temp_ = scratch_->filePath("tmp");
+    QVERIFY(QDir().mkpath(temp_));
+    qputenv("TMPDIR", temp_.toLocal8Bit());
+    victims_ = scratch_->filePath("victims");
+    QVERIFY(QDir().mkpath(victims_ + "/folder/sub"));
+    for (const char* name : {"folder/a.txt", "folder/sub/b.txt", "file.txt"})
+      QVERIFY(WriteText(victims_ + "/" + name, QString(name)));
+    victims_before_ = Tree(victims_);
     // The help as the package installs it, in a folder of its own.
-    installed_ = dir_.filePath("share/korvandel");
+    installed_ = scratch_->filePath("share/korvandel");
     QVERIFY(QDir().mkpath(installed_));
     const QString built = QCoreApplication::applicationDirPath();
     for (const char* name : {"kvhelp.qhc", "kvhelp.qch"})
       QVERIFY(QFile::copy(built + "/" + name, installed_ + "/" + name));
+    installed_before_ = Tree(installed_);
     HelpWindow::SetCollectionFile(installed_ + "/kvhelp.qhc");
   }
+
+  void cleanup() { scratch_.reset(); }
 
   void topicAndSearchWorkFromTheCacheCopy() {
     const QString working = HelpWindow::WorkingCollectionFile();
-    QCOMPARE(working, dir_.filePath("cache") + "/" + QCoreApplication::applicationName() +
-                          "/help/kvhelp.qhc");
+    QCOMPARE(working, cache_ + "/" + QCoreApplication::applicationName() + "/help/kvhelp.qhc");
     QWidget owner;
     HelpWindow* window = HelpWindow::Of(&owner);
     window->ShowTopic("2");
@@ -107,8 +145,12 @@
              QString("wipe_page.html"));
 
     Search(window, "overwritten");
-
-    // Nothing was written beside the installed help: no index, no journal.
+    if (QTest::currentTestFailed())
+      return;
+
+    // Nothing was written into the installed help, and nothing beside it: no
+    // index, no journal.
+    QCOMPARE(Tree(installed_), installed_before_);
     QCOMPARE(InstalledFiles(), (QStringList{"kvhelp.qch", "kvhelp.qhc"}));
   }
 
@@ -119,43 +161,43 @@
   void aChangedHelpReplacesOnlyItsOwnFiles() {
     const QString working = HelpWindow::WorkingCollectionFile();
     const QString folder = QFileInfo(working).absolutePath();
+    UseHelp();
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(QFileInfo(folder + "/.kvhelp").isDir());  // the index the search built
     const QString marker = folder + "/left-from-before";
     QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
+    const QStringList kept = Tree(folder);
     QCOMPARE(HelpWindow::WorkingCollectionFile(), working);  // unchanged: kept
+    QCOMPARE(Tree(folder), kept);
     QVERIFY(QFile::exists(marker));
 
-    const QString victims = dir_.filePath("victims");
-    QVERIFY(QDir().mkpath(victims + "/folder/sub"));
-    for (const char* name : {"folder/a.txt", "folder/sub/b.txt", "file.txt"})
-      WriteText(victims + "/" + name, QString(name));
     // Files named like the cache's temporaries that it did not make, and a
     // link of such a name: they stay, and what the link names too.
     const QStringList not_its_own = {folder + "/.kvhelp.qch.MyNote.tmp",
                                      folder + "/.kvhelp.qhc.AbCdEf123456.tmp",
                                      folder + "/kvhelp.qch.part"};
     for (const QString& path : not_its_own)
-      WriteText(path, "the user's");
-    QVERIFY(QFile::link(victims + "/file.txt", folder + "/.source.LinkToFile12.tmp"));
-    const QStringList before = Tree(victims);
+      QVERIFY(WriteText(path, "the user's"));
+    QVERIFY(QFile::link(victims_ + "/file.txt", folder + "/.source.LinkToFile12.tmp"));
     // The search index as the engine left it, with a folder and a link to
     // another folder planted in it; then a link in the index's place.
     for (const bool index_is_a_link : {false, true}) {
       const QString index = folder + "/.kvhelp";
       if (index_is_a_link) {
-        QVERIFY(QFile::link(victims + "/folder", index));
+        QVERIFY(QFile::link(victims_ + "/folder", index));
       } else {
         QVERIFY(QFileInfo(index + "/fts").isFile());
         QVERIFY(QDir().mkpath(index + "/deeper/still"));
-        WriteText(index + "/deeper/still/notes", "index");
-        QVERIFY(QFile::link(victims + "/folder", index + "/deeper/link"));
+        QVERIFY(WriteText(index + "/deeper/still/notes", "index"));
+        QVERIFY(QFile::link(victims_ + "/folder", index + "/deeper/link"));
       }
       QVERIFY(QFile::remove(folder + "/kvhelp.qch"));
-      QVERIFY(QFile::link(victims + "/file.txt", folder + "/kvhelp.qch"));
-
-      Touch(installed_ + "/kvhelp.qch");
+      QVERIFY(QFile::link(victims_ + "/file.txt", folder + "/kvhelp.qch"));
+
+      QVERIFY(Touch(installed_ + "/kvhelp.qch"));
       QCOMPARE(HelpWindow::WorkingCollectionFile(), working);
-      QCOMPARE(Tree(victims), before);
+      QCOMPARE(Tree(victims_), victims_before_);
       QVERIFY(QFile::exists(marker));
       for (const QString& path : not_its_own)
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
@@ -166,6 +208,14 @@
                QFileInfo(installed_ + "/kvhelp.qch").size());
       QVERIFY(QFile::exists(working));
     }
+
+    // The renewed copy is a help like the first one: pages and search work.
+    UseHelp();
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(QFileInfo(folder + "/.kvhelp/fts").isFile());
+    QCOMPARE(Tree(victims_), victims_before_);
+    QCOMPARE(Tree(installed_), installed_before_);
   }
 
   // Where the cache's folder should be there is something the cache must
@@ -184,56 +234,46 @@
     QFETCH(QString, kind);
     if (kind == "another user's" && geteuid() != 0)
       QSKIP("only root can give a folder to another user");
-    QTemporaryDir scratch;
-    const QString cache = scratch.filePath("cache");
-    qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
-    const QString base = cache + "/" + QCoreApplication::applicationName();
+    const QString base = cache_ + "/" + QCoreApplication::applicationName();
     const QString folder = base + "/help";
     QVERIFY(QDir().mkpath(base));
-    const QString victims = scratch.filePath("victims");
-    QVERIFY(QDir().mkpath(victims + "/folder/sub"));
-    for (const char* name : {"folder/a.txt", "folder/sub/b.txt", "file.txt"})
-      WriteText(victims + "/" + name, QString(name));
     if (kind == "link to a folder")
-      QVERIFY(QFile::link(victims + "/folder", folder));
+      QVERIFY(QFile::link(victims_ + "/folder", folder));
     if (kind == "link to a file")
-      QVERIFY(QFile::link(victims + "/file.txt", folder));
+      QVERIFY(QFile::link(victims_ + "/file.txt", folder));
     if (kind == "dangling link")
-      QVERIFY(QFile::link(victims + "/made-through-the-link", folder));
+      QVERIFY(QFile::link(victims_ + "/made-through-the-link", folder));
     if (kind == "a file")
-      WriteText(folder, "a file of the user's");
+      QVERIFY(WriteText(folder, "a file of the user's"));
     if (kind == "writable by others" || kind == "another user's") {
       QVERIFY(QDir().mkpath(folder));
-      WriteText(folder + "/kvhelp.qch", "planted");
-      WriteText(folder + "/source", "planted");
+      QVERIFY(WriteText(folder + "/kvhelp.qch", "planted"));
+      QVERIFY(WriteText(folder + "/source", "planted"));
       if (kind == "writable by others")
         QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0777), 0);
       else
         QCOMPARE(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     }
-    const QStringList victims_before = Tree(victims);
-    const QStringList cache_before = Tree(cache);
+    const QStringList cache_before = Tree(cache_);
 
     QCOMPARE(HelpWindow::WorkingCollectionFile(), installed_ + "/kvhelp.qhc");
-    const QString temp = scratch.filePath("tmp");
-    QVERIFY(QDir().mkpath(temp));
-    qputenv("TMPDIR", temp.toLocal8Bit());
     {
       QWidget owner;
       HelpWindow* window = HelpWindow::Of(&owner);
       window->ShowTopic("2");
       QCOMPARE(window->findChild<QTextBrowser*>("HelpViewer")->source().fileName(),
                QString("wipe_page.html"));
-      QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+      QCOMPARE(QDir(temp_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
       Search(window, "overwritten");
     }
-    QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(QDir(temp_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{});
-    qunsetenv("TMPDIR");
-    QCOMPARE(Tree(victims), victims_before);
-    QCOMPARE(Tree(cache), cache_before);
+    QCOMPARE(Tree(victims_), victims_before_);
+    QCOMPARE(Tree(cache_), cache_before);
+    QCOMPARE(Tree(installed_), installed_before_);
     QCOMPARE(InstalledFiles(), (QStringList{"kvhelp.qch", "kvhelp.qhc"}));
-    qputenv("XDG_CACHE_HOME", dir_.filePath("cache").toLocal8Bit());
   }
 };
 
